Taking in an answer uses more memory than it needs. The body string grows by the standard library's own rule, so near the limit its buffer can become much larger than the largest body we accept. When memory is short, a piece is then refused as out of memory although room for the bytes themselves could still be had. Header lookups also make a lowered copy of every name they compare.

Keep the body's buffer within the answer limit, apart from small rounding, and store a piece whenever an exactly sized buffer is available. Look headers up without copying names. Lookup results and the limit check stay as they are.

append_answer_bytes guards the number of bytes stored, but it does not guard the buffer that holds them. It compares body.size() and bytes.size() with the limit and then calls body.append(bytes). What append allocates is the library's decision, and the usual strategy is geometric growth: a full buffer is replaced by one that is half as large again or twice as large. The limit plays no part in that choice.

A small case shows it. Take limit 1000, a body of 600 bytes in a buffer of capacity 600, and a new piece of 100 bytes. The check passes, because 400 bytes are still free under the limit. With a library that doubles, append then asks for 1200 bytes, although no byte past the thousandth can ever be stored. At least 200 bytes of that buffer are useless from the start.

The same happens at full scale. With a limit of 268435456 and a first piece of 10000 bytes, doubling passes through 163840000 and then goes to 327680000, which is beyond the limit. While the copy is made, both buffers exist, so the peak is about 491 million bytes. Capping the second buffer at the limit brings that to about 432 million.

The second consequence is a wrong refusal. If the allocation for the doubled buffer fails, the function answers OutOfMemory, even though a buffer of just the needed size might have been available. The caller then loses an answer that the machine could have held. This is more likely where the system refuses large allocations outright than where it overcommits memory.

The obvious remedy is to call body.reserve with a capped size before append, but that is not reliable. Some implementations apply their growth rule inside reserve as well, so asking a string of capacity 600 for 1000 can still produce 1200. A fresh, empty string has almost no old capacity to double, so reserve on it yields the requested size or a little more. I therefore build the larger body in a new string and swap it in, which also leaves the old body untouched if anything fails on the way.

Reserving the whole limit on the first piece would be simpler still, but it would charge every tiny answer for the largest possible one. Always allocating the exact size would be just as wrong in the other direction, because each piece would then copy the whole body. Doubling stays the normal step, and next_capacity only caps it. It compares the capacity with limit / 2 instead of multiplying first, so the comparison cannot wrap.

In the small example, 600 is greater than 500, so next_capacity returns 1000 and the 700 bytes land in a buffer of about that size. With capacity 300 and the same limit it returns 600, which is plain doubling. If a piece needs more than twice the old capacity, the needed size wins, and the check at the top of append_answer_bytes has already established that this size is within the limit.

For the shortage case I considered a single retry with the exact size. That would store the piece, but the next piece would find the buffer full again and copy everything once more, which becomes very slow for a large body. So the spare room is halved on each failure instead. In the example the attempts are 1000 and then 850. Half of the remaining 150 is less than the 100-byte piece, so the last attempt is exactly 700, and only when that fails is the answer OutOfMemory.

The loop always ends. It is reached only when the needed size exceeds the current capacity, so the piece has at least one byte. A spare of 1 therefore drops to 0 at the next step, and a failure with spare 0 returns. An empty piece always fits the buffer at hand and takes the short path, where append has nothing to allocate.

append_answer_bytes is noexcept, so no exception may leave it. The helper that builds the new buffer catches everything, which covers both std::bad_alloc and the std::length_error that reserve throws for an impossible size. The two catch clauses in the present function give the same result, so one is enough, and the new header is no longer needed for naming std::bad_alloc.

Header lookups waste memory on a smaller scale. names_header and find_header both lower the wanted name and then lower each header name into a temporary string. find_header also copies the value of each match, only to overwrite it when a later duplicate turns up. The WinHTTP backend uses find_header for Content-Length, and other gateway code looks up response headers by name, so this runs on ordinary requests.

Comparing character by character needs no copies. I lower only A to Z and leave other bytes alone, which is the ASCII case rule that the lookups promise. Searching from the back makes the last duplicate the first match. For the headers Content-Length: 5 and content-length: 7, a lookup of Content-Length gives 7 today after two value copies, and it still gives 7 with one copy. names_header only asks whether there is a match, so it can share the same search, and the two functions cannot drift apart in how they compare.

These two functions are the only users of to_lower_ascii here, so the include of core/text.hpp goes with them. The signatures stay as they are, and so do the three BodyAppend results and the order of the checks, with the limit tested before anything is stored. The one difference a caller can notice in the results is that a piece may now be stored under memory pressure where it was refused before. The comment at the top should say that the buffer is grown here, because otherwise someone may later simplify it back to a bare append.

A test should fill a body with limit 1000 in pieces of 600 and 100 bytes, then check the content and that the capacity is close to 1000, leaving a few bytes for the library's rounding. It should also fill the body to exactly 1000, see one more byte refused as TooLarge, and find the body unchanged. For lookups, a pair of duplicates in different case and a name that is only a prefix of another pin down the behaviour. The shortage path needs an allocator that can be made to fail, so that test probably depends on what the test support offers.

@@ -2,16 +2,16 @@
  * Checks a request before a backend sends it and gives both backends the same limits and failure
  * texts for the answer. A backend's send calls check_request first and contacts the address it
  * returns. While the answer streams in, each piece goes through append_answer_bytes, and a refusal
- * is turned into a failure by describe_body_failure. The functions keep no state between calls;
- * the growing body and the failure belong to the caller.
+ * is turned into a failure by describe_body_failure. The body's buffer is grown here and not by the
+ * string itself, so that its spare room stays within the limit too. The functions keep no state
+ * between calls; the growing body and the failure belong to the caller.
  */
 #include "gateway/http_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <new>
 
-#include "core/text.hpp"
 #include "gateway/http_backend.hpp"
 
 namespace mibu {
@@ -26,6 +26,27 @@
   return c > 0x20 && c < 0x7F && c != ':' && std::strchr("\"(),/;<=>?@[\\]{}", c) == nullptr;
 }
 
+// Lowers A to Z alone, whatever the locale; bytes from 0x80 up are compared as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, so that a lookup makes no copy of the names it passes over.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The value of the last header of that name, still owned by `headers`, or null when there is none.
+// Searching from the back makes the last duplicate the first match.
+const std::string* last_value(const HeaderList& headers, std::string_view wanted) {
+  auto found = std::find_if(headers.rbegin(), headers.rend(), [wanted](const auto& header) {
+    return same_header_name(header.first, wanted);
+  });
+  return found == headers.rend() ? nullptr : &found->second;
+}
+
 std::string too_large_text(std::uint64_t limit) {
   std::string text = "响应体超过 ";
   // A limit of 268435456 is a multiple of 1048576 and reads "256 MiB"; a limit of 1000 is given in
@@ -34,6 +55,16 @@
                                   : std::to_string(limit) + " 字节";
   text += " 上限，已停止读取";
   return text;
+}
+
+// The buffer size to ask for when a body must hold `needed` bytes and has outgrown `capacity`:
+// twice the old size, so that small pieces do not each copy the whole body, but no more than the
+// limit, since no byte beyond it is ever stored. The caller has checked that needed <= limit.
+std::size_t next_capacity(std::size_t capacity, std::size_t needed, std::uint64_t limit) {
+  // Halving the limit keeps the comparison from wrapping. With limit 1000, capacity 300 becomes
+  // 600 and capacity 600 becomes 1000.
+  const std::uint64_t roomy = capacity > limit / 2 ? limit : std::uint64_t{capacity} * 2;
+  return static_cast<std::size_t>(std::max<std::uint64_t>(roomy, needed));
 }
 
 // A header that would let its value break out of its line (CR, LF) or that a server may alter
@@ -57,16 +88,25 @@
   return std::nullopt;
 }
 
+// Puts the body, followed by `bytes`, into a new buffer of that capacity. False when there is no
+// memory for it; the body is then as before. It starts from a fresh string because reserve on the
+// body itself may round up to twice the old capacity.
+bool move_to_buffer(std::string& body, std::string_view bytes, std::size_t capacity) noexcept {
+  try {
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(body).append(bytes);
+    body.swap(grown);
+  } catch (...) {
+    return false;  // std::bad_alloc, or std::length_error: no more memory to be had either
+  }
+  return true;
+}
+
 }  // namespace
 
 bool names_header(const HttpRequest& request, std::string_view wanted) {
-  std::string lower = to_lower_ascii(wanted);
-  for (const auto& header : request.headers) {
-    if (to_lower_ascii(header.first) == lower) {
-      return true;
-    }
-  }
-  return false;
+  return last_value(request.headers, wanted) != nullptr;
 }
 
 Result<UrlParts, std::string> check_request(const HttpRequest& request) {
@@ -98,12 +138,19 @@
   if (body.size() > limit || bytes.size() > limit - body.size()) {
     return BodyAppend::TooLarge;
   }
-  try {
-    body.append(bytes);
-  } catch (const std::bad_alloc&) {
-    return BodyAppend::OutOfMemory;
-  } catch (...) {
-    return BodyAppend::OutOfMemory;  // std::length_error: no more memory to be had either
+  const std::size_t needed = body.size() + bytes.size();
+  if (needed <= body.capacity()) {
+    body.append(bytes);  // fits the present buffer, so nothing is allocated
+    return BodyAppend::Stored;
+  }
+  std::size_t spare = next_capacity(body.capacity(), needed, limit) - needed;
+  while (!move_to_buffer(body, bytes, needed + spare)) {
+    if (spare == 0) {
+      return BodyAppend::OutOfMemory;
+    }
+    // Give up spare room by halves, so that later pieces still find some. Room for less than one
+    // more piece of this size is not worth a try, and the exact size comes last.
+    spare = spare / 2 < bytes.size() ? 0 : spare / 2;
   }
   return BodyAppend::Stored;
 }
@@ -120,15 +167,11 @@
 }
 
 std::optional<std::string> find_header(const HeaderList& headers, std::string_view name) {
-  std::optional<std::string> found;
-  std::string wanted = to_lower_ascii(name);
-  for (const auto& [key, value] : headers) {
-    if (to_lower_ascii(key) == wanted) {
-      // No early return: a later duplicate overwrites this one.
-      found = value;
-    }
+  // Only the value that is returned is copied, not those of earlier duplicates.
+  if (const std::string* value = last_value(headers, name)) {
+    return *value;
   }
-  return found;
+  return std::nullopt;
 }
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
